The two level passes always outline every visible face of the cube with anti-aliased lines on top of the filled face. There is no way to see the faces without that overlay, to compare it with ordinary lines, or to look at the outlines alone when checking geometry. Let whoever runs the demo choose through the environment variable CUBE_EDGES, with the values smooth, plain, none and only, read whenever the board is opened. An unset variable or any other value must draw exactly what is drawn today. Clipped triangles are not affected by the setting.

Today `outline` makes four `VL_AALine` calls for the face it is given, and both `draw_flat_level` and `draw_textured_level` call it right after sending the face as a strip. Nothing in either pass decides whether the strip or the lines are wanted. Anyone who wants to judge the texture mapping without lines over it, or the projected corners without the fill, has to change the code and rebuild.

The outlines also matter beyond the level they are drawn in. The scenes draw the cube into small render targets and then use each target as the texture of the next, larger level, so lines drawn early turn up again inside later faces. A switch that covers only the final picture would therefore leave most of the lines in place. The choice has to sit in the passes themselves, where it applies to each level alike.

I considered making it a parameter of the two passes, but their signatures are shared with the scenes, and every call there would have to carry the same value. This is a choice for a whole run of the demo, not for one level. An environment variable fits that: it needs no new declaration, the window code keeps calling `cube_open_board(window)` as it does now, and a test can set it before opening the board.

Four values cover the useful combinations. `smooth` is today's picture, `plain` replaces the anti-aliased lines with `VL_Line`, `none` keeps the faces and drops the lines, and `only` keeps the anti-aliased lines and drops the faces. I store each as a small record holding its name, the line function and a flag for filling. `VL_AALine` and `VL_Line` take the same arguments, so a function pointer can hold either one, and a null pointer means no outline. That keeps the passes free of comparisons against style names.

The variable is read at the start of `cube_open_board`, before the board is opened, rather than on each draw. A frame then cannot change style halfway through, and closing and reopening the board picks up a new value. The current style also starts out as `smooth`, so the pointer is valid from program start. The match is exact: `none` is recognised, while `None`, an empty string or a misspelling falls back to `smooth`. I prefer that silent fallback to a failed start, because the setting only affects appearance, and the comment at the top of the file states the rule.

In `outline` the four separate calls become a loop from corner `i` to corner `(i + 1) % 4`. For `i` from 0 to 3 this gives the pairs 0-1, 1-2, 2-3 and 3-0, the same sides in the same order and direction as now. The order matters because the calls are recorded as commands, so in the default style the recorded sequence should stay identical. When the line function is null, the function returns before it builds any records.

The textured pass needs more care because of the source function. It sets 1 before the strip and 0 before the outline, and `redline.h` says render state persists across buffers and frames. If `none` skipped the return to 0 along with the lines, the pass would end with the source function at 1 after drawing a face, and a later draw that relies on the installed state could change. So the call that sets 0 stays unconditional, and only the call that sets 1 is tied to the strip. With `only`, the records for the textured strip are not built either, since nothing would use them.

Take a textured level with three visible faces. The present code sends three strips and twelve `VL_AALine` calls, with the source function set to 1 and then 0 for each face. With the variable unset, the new code sends the same commands. With `plain` it sends three strips and twelve `VL_Line` calls; with `none`, three strips and no lines; with `only`, no strips and twelve `VL_AALine` calls. In all four cases the last source function set is 0.

Two things stay out of reach of the setting. Faces marked `hidden` are still skipped before any of this, so `only` shows the outlines of the visible faces and is not a see-through wireframe. Triangles that go through the view clipper have no outline today, so the setting has nothing to switch there, and they keep being drawn filled.

A test should open the board with the variable unset and with an unknown word, and check that both give the same picture as `smooth`. It should then draw one flat and one textured level in each of the other styles and check the kinds and numbers of primitives, plus the source function left behind by the textured level. Reopening with a different value should change the style. Each such test has to clear the variable afterwards, otherwise later scene checks would run in the wrong style.

@@ -1,6 +1,15 @@
 // How the cube demo holds the board: full screen 800 x 600, a ring of four
 // command buffers, the display surface and the frame end.
+//
+// The environment variable CUBE_EDGES picks how the two level passes draw a visible face:
+//   smooth  filled, with an anti-aliased outline (also when unset or any other word)
+//   plain   filled, with an outline of ordinary lines
+//   none    filled, without an outline
+//   only    the anti-aliased outline alone
 #include "cube.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // Queues the cube's drawing in four command buffers used in turn. Drawing calls write through the
 // global cube_cmdbuffer; cube_issue_commands sends that buffer off and points the global at the
@@ -15,7 +24,35 @@
 V_CmdBuffer cube_cmdbuffer = nullptr;
 VL_Surface render_targets[4] = {};
 
+// One value of CUBE_EDGES.
+struct edge_style {
+  const char* name;
+  int (*line)(V_CmdBuffer*, int, const void*, const void*);  // null draws no outline
+  bool fill;                                                 // whether the face itself is drawn
+};
+
+static const edge_style edge_styles[] = {
+    {"smooth", VL_AALine, true},
+    {"plain", VL_Line, true},
+    {"none", nullptr, true},
+    {"only", VL_AALine, false},
+};
+static const edge_style* cube_edges = &edge_styles[0];
+
+// The names match exactly; an unset variable or an unknown word gives the first style.
+static const edge_style* edge_style_from_environment() {
+  const char* wanted = std::getenv("CUBE_EDGES");
+  if (wanted) {
+    for (const auto& s : edge_styles) {
+      if (std::strcmp(wanted, s.name) == 0) return &s;
+    }
+  }
+  return &edge_styles[0];
+}
+
 void cube_open_board(void* window) {
+  // Read at each open, so a reopened board takes up a changed setting.
+  cube_edges = edge_style_from_environment();
   VL_OpenVerite(window, &cube_board);
   V_SetDisplayType(cube_board, 2);
   V_SetDisplayMode(cube_board, 800, 600, 16, 75);
@@ -80,12 +117,10 @@
 // --- the two drawing passes ------------------------------------------------
 
 static void outline(const rec28 r[4], uint32_t edge) {
+  if (!cube_edges->line) return;
   rec28 e[4];
   for (int i = 0; i < 4; ++i) e[i] = {edge, r[i].x, r[i].y};
-  VL_AALine(&cube_cmdbuffer, 28, &e[0], &e[1]);
-  VL_AALine(&cube_cmdbuffer, 28, &e[1], &e[2]);
-  VL_AALine(&cube_cmdbuffer, 28, &e[2], &e[3]);
-  VL_AALine(&cube_cmdbuffer, 28, &e[3], &e[0]);
+  for (int i = 0; i < 4; ++i) cube_edges->line(&cube_cmdbuffer, 28, &e[i], &e[(i + 1) % 4]);
 }
 
 void draw_flat_level(VL_Surface dest, int fx, int fy, int fw, int fh, uint32_t fill, const cube_projection& pr,
@@ -100,7 +135,7 @@
     // A strip zigzags, so the ring 0, 1, 2, 3 is sent as 0, 1, 3, 2, giving triangles 0-1-3 and
     // 1-3-2. The outline still needs ring order.
     rec28 strip[4] = {r[0], r[1], r[3], r[2]};
-    VL_Tristrip(&cube_cmdbuffer, 28, 2, strip);
+    if (cube_edges->fill) VL_Tristrip(&cube_cmdbuffer, 28, 2, strip);
     outline(r, edge_color);
   }
 }
@@ -115,13 +150,17 @@
     if (f.hidden) continue;
     rec28 r[4];
     for (int i = 0; i < 4; ++i) r[i] = project28(cube_vertices[f.v[i]], pr, 0);
-    auto rec = [&](int i, int32_t u, int32_t v) {
-      return rec3{r[i].x, r[i].y, u, v, q_word(cube_vertices[f.v[i]].z)};
-    };
-    rec3 strip[4] = {rec(0, 0, 0), rec(1, e, 0), rec(3, 0, e), rec(2, e, e)};
-    // Set again for each face, because the outline below is drawn with source function 0.
-    VL_SetSrcFunc(&cube_cmdbuffer, 1);
-    VL_Tristrip(&cube_cmdbuffer, 3, 2, strip);
+    if (cube_edges->fill) {
+      auto rec = [&](int i, int32_t u, int32_t v) {
+        return rec3{r[i].x, r[i].y, u, v, q_word(cube_vertices[f.v[i]].z)};
+      };
+      rec3 strip[4] = {rec(0, 0, 0), rec(1, e, 0), rec(3, 0, e), rec(2, e, e)};
+      // Set again for each face, because the source function goes back to 0 below.
+      VL_SetSrcFunc(&cube_cmdbuffer, 1);
+      VL_Tristrip(&cube_cmdbuffer, 3, 2, strip);
+    }
+    // The outline is drawn with source function 0. Set even when there is no outline, so that
+    // every edge style leaves the board in the same state.
     VL_SetSrcFunc(&cube_cmdbuffer, 0);
     outline(r, edge_color);
   }
